On a display that is rotated to portrait, the X listing reports the physical width and height the wrong way round relative to its desktop width and height. Report the millimetres along the same axes as the pixels, so that pixel density computed from a listing is right.

The desktop size of a display comes from the CRTC, while its physical size comes from the output. RandR gives the CRTC's width and height as they lie on the desktop, after rotation, but it gives `mm_width` and `mm_height` for the panel in its unrotated position. The present code copies both pairs straight across, so under a quarter turn `width` and `width_mm` describe different edges of the panel.

Take a panel of 1920 by 1200 pixels and 520 by 320 mm, rotated by 90 degrees. The CRTC reports 1200 by 1920, and today the listing pairs that with 520 by 320 mm. That gives about 2.3 pixels per millimetre across and 6 down, although the pixels are practically square. With the millimetres exchanged it becomes 320 by 520 mm, or about 3.75 and 3.69. Unrotated, the same panel gives 1920 by 1200 pixels and 520 by 320 mm both before and after.

I decide this from `crtc->rotation` and not by comparing which side is longer in pixels and in millimetres. That comparison would go wrong for a mode whose shape differs from the panel's, and it says nothing about a square one. The rotation field is a mask that can also carry reflection bits, so I test it for `RR_Rotate_90` and `RR_Rotate_270` instead of comparing for equality. A half turn or a pure reflection keeps the axes and needs no exchange. The exchange belongs where the output's own values are read, ahead of the fallback for outputs that tell no size. That fallback multiplies the desktop width and height by the X screen's millimetres per pixel, so its result already follows the desktop axes and must not be turned again. A zero in either reported value still triggers it, whichever field the zero lands in.

`displays.h` describes these fields as the physical size as the display reports it. The numbers are still the reported ones, only assigned to the matching axes, and display numbers depend on the monitor and its output alone, so they do not move. A caller that already exchanges the two values for portrait displays would have to stop, which still has to be checked. A test needs an X server that supports rotation. It should pin the exchange at 90 and 270 degrees, including with a reflection, the unchanged order at 0 and 180, and the fallback on a rotated output without a size.

@@ -50,6 +50,12 @@
 struct XFreer {
     void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// Whether a CRTC's rotation turns the picture by a quarter, so that the panel's width runs down
+// the desktop. The value is a mask that may hold reflections too; those keep the axes.
+bool is_quarter_turn(Rotation rotation) {
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
 
 // The EDID property of an output; empty when it has none.
 std::vector<std::uint8_t> edid_of(::Display* x, RROutput output, Atom edid) {
@@ -119,8 +125,12 @@
         display.y = crtc->y;
         display.width = crtc->width;
         display.height = crtc->height;
-        display.width_mm = static_cast<double>(info->mm_width);
-        display.height_mm = static_cast<double>(info->mm_height);
+        // The CRTC's width and height are those on the desktop, after rotation, but the output's
+        // millimetres are those of the unrotated panel: exchange them when it stands on its side,
+        // so that both sizes follow the same axes.
+        const bool turned = is_quarter_turn(crtc->rotation);
+        display.width_mm = static_cast<double>(turned ? info->mm_height : info->mm_width);
+        display.height_mm = static_cast<double>(turned ? info->mm_width : info->mm_height);
         if (display.width_mm <= 0 || display.height_mm <= 0) {
             // The output tells no size (virtual servers, monitors without EDID): take the X
             // screen's millimetres per pixel, as the server was configured.
